Labels near the far end of each canvas ruler get cut off. On the left ruler a label runs upwards from just above its tick, so one close to the top is clipped or missing altogether; a tick at position 0 shows no number at all. On the top ruler a label close to the right end loses its last digits, which makes it read as a different coordinate. Such a label should be readable in full beside its tick wherever the ruler has free space for it without running into the neighbouring label. Labels that already fit should stay where they are.

Each labelled tick gets its number at a fixed offset. On the top ruler the text starts at `t.at + 2` and runs to the right. On the left ruler the painter is translated to `t.at - 2` and rotated by -90 degrees, so the text starts two pixels above the tick and runs upwards. Neither branch compares the width of the text with the space left before the ruler ends, and that is the cause of the problem.

The left ruler shows it most clearly. For a tick at position 0 the translation goes to y = -2, and the text runs upwards from there, so all of it lies outside the widget. With the canvas at scale 1 and no vertical offset, the design coordinate 0 maps to view pixel 0, so the origin label is probably missing in the most ordinary view there is. A tick at position 10 is little better: the text starts at y = 8, and a three-digit number of about 17 pixels loses roughly half its length.

The top ruler has the mirrored fault at its right end. Take a ruler 410 pixels long with a tick at 400 whose label is "400", and assume the text is 17 pixels wide. It starts at 402 and would end at 419, so the last nine pixels are clipped. A label without its last digit still looks like a valid number, which is worse than having no label.

The simplest idea is to clamp the text so that it stays inside the widget. I reject that because the clamped text would sit on top of its own tick. Level 0 ticks are `thick - 4` long, so they cross most of the band in which the label is written. Dropping the cut labels would avoid misleading numbers, but it would also leave the origin unmarked on the left ruler. Writing the text on the other side of its tick keeps it complete and keeps the same two-pixel gap, so that is what I choose.

The move needs two conditions. The text has to fit on the other side, otherwise a very short ruler would merely exchange one clipped end for another. It must also stay clear of the neighbouring label on that side, because labels can be as little as 50 view pixels apart and a wide number could run into the next one. When either condition fails, the label keeps its present position.

Checking against the neighbour requires its text width as well as its position. On the top ruler the relevant neighbour is the previous label, which is already known, but on the left ruler it is the next one, which a single pass has not reached yet. I therefore draw the tick lines in the first loop and collect the labelled ticks there with their text and measured width, then write the labels in a second loop. The ticks arrive in increasing order, so the neighbours are simply the adjacent entries of that list. I could derive the neighbour from `EditRulerStep` instead, but using the collected ticks avoids repeating that calculation and considers only labels that are really painted.

The width comes from `QFontMetrics::horizontalAdvance`, taken from the painter after the 9-pixel font is set, so the measurement uses the same font as the drawing. A guess of so many pixels per digit would depend on the platform's default font. The 60-pixel text box stays as it is, because the text is left-aligned in it and only the starting position matters.

With these rules the tick at 0 on the left ruler works out as follows, assuming "0" is 6 pixels wide. Above the tick the text would end at -8, so it does not fit. Below the tick its far side is at 0 + 2 + 6 = 8. If the next label is "50" at position 50 and 12 pixels wide, that label reaches up to 36, so there is ample space. The painter is translated to y = 8 and the digit occupies the range from 2 to 8. On the 410-pixel top ruler, "400" would start at 400 - 2 - 17 = 381. A label "350" of the same width ends at 369, and with the extra two-pixel gap that gives 371, so "400" moves to 381 and ends at 398.

If the labels were 24 pixels wide and 50 pixels apart, the moved text would start at `at - 26` while the previous one ends at `at - 24`. They would overlap, so the label stays after its tick. A neighbour may itself be moved, but it then goes further away from the label being placed, so checking against its normal position is safe.

Painting the labels after all the tick lines makes no visible difference, since both use the same pen. The comment about the rotation has to change, because the text no longer always starts just above the tick, and the description at the top should mention the new placement.

A test can render the left ruler at unit scale without an offset and look for text-coloured pixels just below the tick at 0, in the columns near the outer edge that the minor ticks do not reach. A second case can size the top ruler so that a label would cross its right end, and check that text appears to the left of the tick. Both should derive widths from the font metrics instead of fixed numbers. A label in the middle of either ruler should be checked at its usual offset, and one with a crowded neighbour should stay put.

@@ -1,19 +1,62 @@
 /*
  * Paints one ruler beside the canvas from the editor core's view. It draws a shaded band over the
  * selected windows' extent, ticks and labels from EditRulerTicks, the canvas-side edge and a red
- * pointer mark. SetPointer stores the position and repaints only when it changes. Before the core
- * has started, or while the view is empty, only the background is drawn.
+ * pointer mark. A label that the end of the ruler would cut moves to the other side of its tick
+ * when there is room. SetPointer stores the position and repaints only when it changes. Before
+ * the core has started, or while the view is empty, only the background is drawn.
  */
 #include "CRuler.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/CYOXContext.h"
 #include "core/CEditorCore.h"
 #include "core/EditRuler.h"
 #include "window/CYOXWindow.h"
+
+namespace {
+
+// A labelled tick: its position along the ruler, its text and the text's width in pixels.
+struct RulerLabel {
+    int at;
+    QString text;
+    int width;
+};
+
+// Pixels between a tick and its label, and at least between a moved label and the next one.
+constexpr int kLabelGap = 2;
+
+// Where the text of labels[i] starts along a ruler of the given length. It runs to the right of
+// its tick on the top ruler and upwards from it on the left one. Text that the ruler's end would
+// cut goes to the other side of the tick, unless it does not fit there either or would run into
+// the neighbouring label.
+int LabelStart(const std::vector<RulerLabel>& labels, std::size_t i, bool horizontal, int length) {
+    const RulerLabel& label = labels[i];
+    // The far ends of the text when it is written before and after the tick.
+    const int before = label.at - kLabelGap - label.width;
+    const int after = label.at + kLabelGap + label.width;
+    if (horizontal) {
+        const int normal = label.at + kLabelGap;
+        if (after <= length || before < 0) return normal;
+        if (i == 0) return before;
+        const RulerLabel& previous = labels[i - 1];
+        const int end = previous.at + kLabelGap + previous.width;
+        return end + kLabelGap <= before ? before : normal;
+    }
+    const int normal = label.at - kLabelGap;
+    if (before >= 0 || after > length) return normal;
+    if (i + 1 == labels.size()) return after;
+    const RulerLabel& next = labels[i + 1];
+    const int end = next.at - kLabelGap - next.width;
+    return after + kLabelGap <= end ? after : normal;
+}
+
+}  // namespace
 
 CRuler::CRuler(CEditorCore& core, Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_core(core), m_bHorizontal(orientation == Qt::Horizontal) {
@@ -75,21 +118,29 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
+    // The labels are written after all the ticks, since placing one needs its neighbours' widths.
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<RulerLabel> labels;
     // Tick lengths by level, longest first. On a 20-pixel ruler these are 16, 9 and 5 pixels, and
     // only level 0 gets a label.
     static const int kLength[3] = {thick - 4, thick / 2 - 1, thick / 4};
     for (const EditRulerTick& t : EditRulerTicks(view, m_bHorizontal, length)) {
         line(t.at, 0, kLength[t.level]);
         if (t.level != 0) continue;
-        const QString text = QString::number(t.value);
+        const QString number = QString::number(t.value);
+        labels.push_back({t.at, number, metrics.horizontalAdvance(number)});
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString& text = labels[i].text;
+        const int start = LabelStart(labels, i, m_bHorizontal, length);
         if (m_bHorizontal) {
-            p.drawText(t.at + 2, 1, 60, thick / 2, Qt::AlignLeft | Qt::AlignTop, text);
+            p.drawText(start, 1, 60, thick / 2, Qt::AlignLeft | Qt::AlignTop, text);
         } else {
             // Written upwards along the left ruler.
             p.save();
-            // Translating to the tick and rotating by -90 degrees makes the label run upwards,
-            // starting just above the tick.
-            p.translate(1, t.at - 2);
+            // Translating to the label's start and rotating by -90 degrees makes the text run
+            // upwards from there: away from the tick, or towards it when it was moved below.
+            p.translate(1, start);
             p.rotate(-90);
             p.drawText(0, 0, 60, thick / 2, Qt::AlignLeft | Qt::AlignTop, text);
             p.restore();
